In the warehouse add and modify dialog, saving with 默认仓库 or 默认POS仓库 ticked silently takes that flag away from the warehouse that had it. Unticking the box on the warehouse that holds the flag can leave the shop with no such warehouse, and the dialog does not mention that either.

The dialog should say, before anything is saved, which warehouse would lose the flag, or that none would be left with it. The text should follow the two boxes as the user clicks them. It should only inform: no extra confirmation, and saving stays as it is.

The behaviour I start from is in saveValue. When chkDefault_ is ticked, it sets ck_default to 0 on every row of jxc_ckxx, and the comment there says that the saved warehouse is then written with 1. chkPos_ does the same with ck_pos. This is the correct rule, because each flag belongs to one warehouse at most. The gap is that only the comment in the code states it: the two boxes stand side by side in the dialog and nothing near them tells whose flag is being taken.

The opposite case is just as quiet. If the box is unticked, the clearing statement does not run and the others keep what they have. When the edited warehouse is the one that holds the flag, nobody has it after the save. That may be what the user wants, but it should be visible before the save and not be discovered later.

I considered asking a question in saveValue before the flags are cleared. That would put a message box in front of a save that goes through today without one, and anything that drives the dialog with scripted prompts would meet an unexpected question. It would also come late, after the user has decided to save. A line of text under the boxes gives the same information earlier and leaves the save path alone.

The text has to come from the stored flags, not from the list behind the dialog, since a search may have narrowed that list. For one flag I need the name of another warehouse that bears it, with the edited warehouse's own number excluded. If the box is ticked and such a warehouse exists, it is the one that loses the flag. If the box is unticked, I also need to know whether the edited warehouse holds the flag now. A warning is due only if it does and no other warehouse has it. In the remaining cases the line says nothing, so a shop that has never chosen a POS warehouse is not nagged each time the dialog opens.

Take warehouse 100001, called Main, with ck_pos 1, and 100002, called North, with ck_pos 0. The user modifies North and ticks 默认POS仓库. At present the dialog shows nothing, and the save sets Main to 0. With the new line the dialog shows 保存后“Main”不再是默认POS仓库。 as soon as the box is clicked, and the save does the same as before. If the user clicks the box again, North does not hold the flag in the table and Main still does, so the line disappears.

Now the user modifies Main and unticks the same box. Today that also passes without a word. With the change, no other warehouse has ck_pos set while 100001 itself does, so the line reads 保存后将没有默认POS仓库。 If he ticks the box again, there is no other holder and the line goes away. For a new warehouse sn_ is probably empty, so every stored holder counts as another one and the unticked case has nothing to report.

The moment of refreshing matters. formActivate sets the boxes from QuerySelect while that query is still open, and the file treats it as a shared scratch query whose uses must not overlap. If I listened to toggled, those setChecked calls would start my lookups in the middle of that read. I therefore connect to clicked, which setChecked does not emit, and refresh once explicitly in formActivate after q.close().

The class declaration stays untouched, so the label cannot become a member. The constructor gives it an objectName and captures the pointer for the two connections, while formActivate finds it with control<QLabel>, which BaseForm offers for this purpose. The sentences take their wording from the boxes' own captions, so the two cannot drift apart. The label is set to plain text, because a warehouse name is typed by a user and should appear exactly as entered. It wraps, since a name can be long, and it is hidden when it has nothing to say.

The column name goes into the statement text through arg, but it is one of two constants in this file. The warehouse number remains a bound parameter. The name and the caption are filled in by a single two-argument arg call, so a percent sign in a name cannot disturb the second placeholder. The text reflects the table at the time of the click. Another workstation could move the flag before the save, which is acceptable for a hint, because saveValue does not depend on it.

A test should click chkPos_ while modifying North and expect Main's name in lblFlags, then click again and expect an empty text. It should untick the flag on Main and expect the second sentence, and open an unaffected warehouse and expect no text. It should also confirm that no prompt appears and that the flags stored after a save are the same as today. Since the hint and the save now express one rule in two places, the comment in saveValue should say that they must agree.

@@ -2,6 +2,8 @@
  * Edits one warehouse for both the add and the modify dialog, with modify_ choosing between them.
  * formActivate fills the fields and the operator tree, keeping the warehouse's number in sn_;
  * saveValue checks the input, writes it in one transaction and places the list on the saved row.
+ * A line under the two flag boxes tells before the save which warehouse would lose a flag, or
+ * that no warehouse would be left with it.
  * Changing a name also rewrites it in the ledger and the cash journal, which store the name
  * themselves. QuerySelect is a shared scratch query, so each use is finished and closed before the
  * next.
@@ -46,6 +48,30 @@
   for (const QString& n : names)
     sns << queryValue(u"select a_sn from jxc_admin where a_name = :name order by id limit 1"_s, {{u"name"_s, n}});
   return joinEntries(sns);
+}
+
+// What saving would do to a flag that belongs to one warehouse at most, judged by the flags
+// stored now: which other warehouse loses it, or that none is left with it. Empty when saving
+// does neither. The column is one of this file's own names; the number is bound.
+QString flagNotice(const QString& column, const QString& caption, bool ticked, const QString& sn) {
+  const QVariantMap self{{u"sn"_s, sn}};
+  const QString other = queryValue(
+      u"select ck_name from jxc_ckxx where %1 <> 0 and ck_sn <> :sn order by id limit 1"_s.arg(column), self);
+  if (ticked) return other.isEmpty() ? QString() : u"保存后“%1”不再是%2。"_s.arg(other, caption);
+  // Unticked, only the warehouse that holds the flag now can leave it without a holder.
+  const bool held =
+      !queryValue(u"select 1 from jxc_ckxx where %1 <> 0 and ck_sn = :sn limit 1"_s.arg(column), self).isEmpty();
+  return held && other.isEmpty() ? u"保存后将没有%1。"_s.arg(caption) : QString();
+}
+
+// Shows the notices of both flags, one per line, and hides the label when there is none. The
+// boxes' own captions name the flags.
+void showFlagNotices(QLabel* label, const QCheckBox* dflt, const QCheckBox* pos, const QString& sn) {
+  QStringList notices{flagNotice(u"ck_default"_s, dflt->text(), dflt->isChecked(), sn),
+                      flagNotice(u"ck_pos"_s, pos->text(), pos->isChecked(), sn)};
+  notices.removeAll(QString());
+  label->setText(notices.join(u'\n'));
+  label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +89,17 @@
   chkPos_ = new QCheckBox(u"默认POS仓库"_s);
   chkPos_->setObjectName(u"chkPos"_s);
   addWideRow(sideBySide({chkDefault_, chkPos_}, false));
+  auto* flagLabel = new QLabel;
+  flagLabel->setObjectName(u"lblFlags"_s);
+  // A warehouse's name is shown as it was typed, never read as markup.
+  flagLabel->setTextFormat(Qt::PlainText);
+  flagLabel->setWordWrap(true);
+  addWideRow(flagLabel);
+  // clicked and not toggled: formActivate sets the boxes while it still reads QuerySelect, and
+  // refreshes the label itself once that is closed.
+  const auto refreshFlags = [this, flagLabel] { showFlagNotices(flagLabel, chkDefault_, chkPos_, sn_); };
+  connect(chkDefault_, &QCheckBox::clicked, this, refreshFlags);
+  connect(chkPos_, &QCheckBox::clicked, this, refreshFlags);
   chkTree_ = new qui::CheckTree;
   chkTree_->setObjectName(u"chkTree"_s);
   chkTree_->setMinimumHeight(150);
@@ -102,6 +139,8 @@
     }
     q.close();
   }
+  // Also clears what the showing before left in the label.
+  showFlagNotices(control<QLabel>(u"lblFlags"_s), chkDefault_, chkPos_, sn_);
   tname_->setFocus();
 }
 
@@ -148,6 +187,7 @@
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Each flag belongs to one warehouse at most. If A is the default and B is saved with the box
   // ticked, A drops to 0 here and B is written with 1 below; unticked, the others keep theirs.
+  // flagNotice announces this outcome in the dialog beforehand, so the two must agree.
   if (chkDefault_->isChecked()) execSql(u"update jxc_ckxx set ck_default = 0"_s);
   if (chkPos_->isChecked()) execSql(u"update jxc_ckxx set ck_pos = 0"_s);
   if (!modify_) {
